The grid tests pin where vertical lines land for the spacing codes, but they draw horizontal lines in none of those spacing cases, so a mistake that shows up only on the Y axis would go unnoticed. The linear and log spacing cases should hold for the rows as well as the columns. The tests should also cover a horizontal grid that follows the ticks of an ascending Y scale, points on a log Y axis, the line cap when vertical lines leave room for a few horizontal ones, and drawing offsets applied to horizontal lines and points.

The two spacing tests each walk a table of cases, and each case sets the range as `chart.SetRange(c.LoX, 0, c.HiX, 1)`. The interesting bounds therefore always go to X, while Y stays at 0 to 1. What is compared afterwards is a list of columns. A spacing code that worked for `GridDx` and failed for `GridDy` would pass both tables.

That matters because the two axes are not mirror images in pixels. Columns grow with the world value, whereas rows shrink: the lower Y bound sits on row 112 and the upper one on row 0. A wrong sign or a wrong extent in the Y direction is an easy mistake, and it is exactly what a column list cannot reveal.

I want to reuse the existing tables and not write a second pair for Y. The cases describe spacing rules, and the rules should be the same on either axis. I have not read the drawing code for this, so that symmetry is an inference, but the chart has parallel `SetGridDx` and `SetGridDy` setters and parallel log switches, so one shared rule is probably what it implements. With one table, a case added later is tried on both axes without anybody having to remember it. The bounds become `Lo` and `Hi`, because they no longer belong to X alone.

For the linear table I prefer literal rows next to the literal columns. Take the case `"2.5"` from 0 to 10. Today it expects the columns 0, 45, 90 and 135 and says nothing about rows. On a height of 112 pixels a unit is 11.2 pixels, so the values 0, 2.5, 5 and 7.5 belong on rows 112, 84, 56 and 28. The new `Rows` field states those four numbers.

The case `"-2"` from 3 to 10 is the more telling one. Its first multiple is 2, below the lower bound, and the present expectation has it at column -26, left of the area. On Y a unit is 16 pixels there, so the value 2 falls on row 128, which is 16 pixels below the bottom, and 4, 6 and 8 fall on 96, 64 and 32. The comment that says 2 lies left of the area has to become neutral, since the same line now lies below it on the other axis.

The case starting at 1e10 needs a little thought about precision. A double near 1.12e11 still resolves far less than a thousandth of a pixel, and the expected rows 112, 84, 56 and 28 are whole numbers, so rounding has no borderline to fall over. With an empty tick list, the one line at the lower bound becomes row 112.

The log table already stores world values and converts them with `Columns`, so rows get the same treatment through `Rows`, which asks `R2M` and subtracts `TRim()`. Literal rows for the long 1 to 9 list would be unreadable. For the values in the table no row comes out exactly halfway between two pixels, so the comparison does not depend on how a tie is broken.

The order inside the loops matters. The linear test looks at the last recorded call after its loop and expects `LineTo 0 0`, which is the end of a vertical line. I therefore draw the horizontal grid first, clear the recording, and leave the vertical half as the last thing in each round. In the log loop the Y axis must return to linear before the vertical half sets Y to 0 to 1, because 0 has no logarithm; likewise X is made linear before it gets that range.

`LineRows` collects the row of every `MoveTo`, which alone would accept a slanted line. In the linear loop I also compare the row of each `LineTo` with the pen position recorded before it. I do not state the horizontal end points as literals, because I would be guessing which end the chart starts from, and the row is what the spacing decides.

Spacing 0 follows the recorded ticks, and for that I draw the left Y scale through `DrawYScale`. Writing down how many ticks it picks would tie a grid test to the scale painter's choices, so I read them back with `GetTickPosY`. That function answers 0 outside its list, and this makes a range containing 0 ambiguous. A range from 5 to 15 avoids it. Ticks at the upper bound are left out, since the linear cases already say that the bound gets no line, and requiring at least two remaining ticks keeps the comparison from passing on nothing.

Points deserve a case where the two axes use different rules. With X from 0 to 3 in steps of 1 and a log Y axis from 1 to 2000 in powers of ten, the columns are 0, 60 and 120. The rows are 112, 78, 44 and 10, because one decade is about 33.93 pixels. Comparing all twelve calls in order, column by column from the bottom up, would catch swapped axes as well as a wrong mapping.

The present cap check ends with a vertical line as number 1000, so it does not show what happens when the vertical lines stop short of the limit. With X from 0 to 995 in steps of 1 there are 995 of them, which leaves five. Y from 0 to 7 in steps of 0.5 would have fourteen rows, 8 pixels apart, and the five that fit are 112, 104, 96, 88 and 80. I also check that line 995 still ends on row 0, so that it is known to be vertical.

The offset test expects `MoveTo 140 128` and `LineTo 140 16` for a grid moved by 50 and 16, again for a vertical line. For horizontal lines and points I would draw once without offsets and once with them, and then compare the calls pairwise. Each first argument must grow by 50 and each second by 16. This form states the meaning of an offset directly and needs no assumption about where a horizontal line begins. Requiring the first recording to be non-empty keeps the loop from being vacuous.

None of this touches the chart itself, and the checks on columns, the vertical cap and the vertical offsets all stay. If one of the new expectations fails, the case name or the style in the message says which rule broke, and separate comparisons for rows and columns say on which axis.

@@ -23,6 +23,25 @@
         std::vector<int32_t> out;
         for (const auto& c : rec.CallsNamed("MoveTo"))
             out.push_back(c.Args[0]);
+        return out;
+    }
+    // The data-area rows where the grid's lines start; a horizontal line keeps its row.
+    std::vector<int32_t> LineRows() const
+    {
+        std::vector<int32_t> out;
+        for (const auto& c : rec.CallsNamed("MoveTo"))
+            out.push_back(c.Args[1]);
+        return out;
+    }
+    // The data-area rows of Y world values, by the chart's mapping.
+    std::vector<int32_t> Rows(const std::vector<double>& Values) const
+    {
+        std::vector<int32_t> out;
+        for (double v : Values) {
+            int32_t x = 0, y = 0;
+            chart.R2M(1, v, x, y);
+            out.push_back(y - chart.TRim());
+        }
         return out;
     }
     // The data-area columns of X world values, by the chart's mapping.
@@ -42,23 +61,31 @@
 {
     struct TCase {
         const char* Name;
-        double LoX, HiX, Code;
-        std::vector<int32_t> Columns;
+        double Lo, Hi, Code;
+        std::vector<int32_t> Columns, Rows;
     } cases[] = {
-        // 18 pixels a unit from 0: 0, 2.5, 5, 7.5 (10 is the bound and not drawn).
-        {"2.5", 0, 10, 2.5, {0, 45, 90, 135}},
-        // From 3 (180 / 7 pixels a unit): 2 lies left of the area, then 4, 6, 8.
-        {"-2", 3, 10, -2, {-26, 26, 77, 129}},
-        {"-1", 0, 3, -1, {0, 60, 120}},
+        // 18 by 11.2 pixels a unit from 0: 0, 2.5, 5, 7.5 (10 is the bound and not drawn).
+        {"2.5", 0, 10, 2.5, {0, 45, 90, 135}, {112, 84, 56, 28}},
+        // From 3 (180 / 7 by 16 pixels a unit): 2 lies outside the area, then 4, 6, 8.
+        {"-2", 3, 10, -2, {-26, 26, 77, 129}, {128, 96, 64, 32}},
+        {"-1", 0, 3, -1, {0, 60, 120}, {112, 75, 37}},
         // low / code is 4e9, beyond 32 bits: the multiples start at the bound all the same.
-        {"2.5 from 1e10", 1e10, 1e10 + 10, 2.5, {0, 45, 90, 135}},
+        {"2.5 from 1e10", 1e10, 1e10 + 10, 2.5, {0, 45, 90, 135}, {112, 84, 56, 28}},
         // No tick recorded: one line at the lower bound.
-        {"ticks, empty list", 0, 10, 0, {0}},
+        {"ticks, empty list", 0, 10, 0, {0}, {112}},
     };
     for (const TCase& c : cases) {
         rec.Clear();
         chart.ClearTickPositions();
-        chart.SetRange(c.LoX, 0, c.HiX, 1);
+        chart.SetRange(0, c.Lo, 1, c.Hi);
+        chart.SetGridDy(c.Code);
+        chart.SetGridStyle(gsHorizLines);
+        chart.DrawGrid(rec);
+        EXPECT_EQ(LineRows(), c.Rows) << c.Name;
+        for (const auto& l : rec.CallsNamed("LineTo"))
+            EXPECT_EQ(l.Args[1], l.PenPos.Y) << c.Name;
+        rec.Clear();
+        chart.SetRange(c.Lo, 0, c.Hi, 1);
         chart.SetGridDx(c.Code);
         chart.SetGridStyle(gsVertLines);
         chart.DrawGrid(rec);
@@ -72,7 +99,7 @@
 {
     struct TCase {
         const char* Name;
-        double LoX, HiX, Code;
+        double Lo, Hi, Code;
         std::vector<double> Values;
     } cases[] = {
         {"powers", 1, 2000, -1, {1, 10, 100, 1000}},
@@ -90,7 +117,17 @@
     for (const TCase& c : cases) {
         rec.Clear();
         chart.SetLogScaleX(false);
-        chart.SetRange(c.LoX, 0, c.HiX, 1);
+        chart.SetRange(0, c.Lo, 1, c.Hi);
+        chart.SetLogScaleY(true);
+        ASSERT_TRUE(chart.LogScaleY()) << c.Name;
+        chart.SetGridDy(c.Code);
+        chart.SetGridStyle(gsHorizDotLines);
+        chart.DrawGrid(rec);
+        EXPECT_EQ(LineRows(), Rows(c.Values)) << c.Name;
+        // Linear again before Y takes the bound 0.
+        chart.SetLogScaleY(false);
+        rec.Clear();
+        chart.SetRange(c.Lo, 0, c.Hi, 1);
         chart.SetLogScaleX(true);
         ASSERT_TRUE(chart.LogScaleX()) << c.Name;
         chart.SetGridDx(c.Code);
@@ -139,6 +176,47 @@
     chart.SetLogScaleX(false);
 }
 
+TEST_F(ChartGrid, RowsFollowTheTicksOfTheYScale)
+{
+    chart.SetRange(0, 5, 1, 15);
+    chart.SetMinTickY(3);
+    chart.SetShortTicksY(false);
+    TCanvas* scales = &rec;
+    chart.DrawYScale(scales, true);
+    // No tick of this range is 0, which GetTickPosY answers behind the last one.
+    std::vector<double> ticks;
+    for (int32_t i = 1; i <= TScaleChart::kMaxTickPositions && chart.GetTickPosY(i) != 0.0; ++i)
+        if (chart.GetTickPosY(i) < 15) ticks.push_back(chart.GetTickPosY(i));  // 15 is the bound
+    ASSERT_GE(ticks.size(), 2u);
+    rec.Clear();
+    chart.SetGridDy(0);
+    chart.SetGridStyle(gsHorizLines);
+    chart.DrawGrid(rec);
+    EXPECT_EQ(LineRows(), Rows(ticks));
+}
+
+TEST_F(ChartGrid, PointsCombineALinearAndALogAxis)
+{
+    chart.SetRange(0, 1, 3, 2000);
+    chart.SetLogScaleY(true);
+    ASSERT_TRUE(chart.LogScaleY());
+    chart.SetGridDx(1);
+    chart.SetGridDy(-1);
+    chart.SetGridColor(clRed);
+    chart.SetGridStyle(gsPoints);
+    chart.DrawGrid(rec);
+    // Column by column from the bottom; 1, 10, 100, 1000 lie 33.93 pixels apart.
+    std::vector<std::string> expected, drawn;
+    for (int32_t x : {0, 60, 120})
+        for (int32_t y : {112, 78, 44, 10})
+            expected.push_back("SetPixel " + std::to_string(x) + " " + std::to_string(y) + " " +
+                               std::to_string(int32_t(clRed)));
+    for (const auto& c : rec.CallsNamed("SetPixel"))
+        drawn.push_back(c.Brief());
+    EXPECT_EQ(drawn, expected);
+    chart.SetLogScaleY(false);
+}
+
 TEST_F(ChartGrid, PointsStopAtOneThousand)
 {
     chart.SetRange(0, 0, 40, 40);
@@ -166,6 +244,16 @@
     const auto moves = rec.CallsNamed("MoveTo");
     ASSERT_EQ(moves.size(), 1000u);
     EXPECT_EQ(moves.back().Args[1], 112);  // the last is still a vertical line
+
+    // 995 vertical lines leave room for the lowest five of fourteen rows, 8 pixels apart.
+    rec.Clear();
+    chart.SetRange(0, 0, 995, 7);
+    chart.SetGridDy(0.5);
+    chart.DrawGrid(rec);
+    const std::vector<int32_t> rows = LineRows();
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(std::vector<int32_t>(rows.end() - 5, rows.end()), (std::vector<int32_t>{112, 104, 96, 88, 80}));
+    EXPECT_EQ(rec.CallsNamed("LineTo")[994].Args[1], 0);  // the last vertical line
 }
 
 TEST_F(ChartGrid, StylesAndPenAfterwards)
@@ -212,6 +300,25 @@
     chart.DrawGrid(rec, 50, 16);
     EXPECT_EQ(rec.CallsNamed("MoveTo").back().Brief(), "MoveTo 140 128");
     EXPECT_EQ(rec.CallsNamed("LineTo").back().Brief(), "LineTo 140 16");
+
+    // Horizontal lines and points move by the same offsets.
+    chart.SetRange(0, 0, 10, 4);
+    chart.SetGridDy(1);
+    for (GridStyleType style : {gsHorizLines, gsPoints}) {
+        chart.SetGridStyle(style);
+        rec.Clear();
+        chart.DrawGrid(rec);
+        const auto plain = rec.Calls;
+        ASSERT_FALSE(plain.empty()) << int(style);
+        rec.Clear();
+        chart.DrawGrid(rec, 50, 16);
+        ASSERT_EQ(rec.Calls.size(), plain.size()) << int(style);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(rec.Calls[i].Name, plain[i].Name) << int(style);
+            EXPECT_EQ(rec.Calls[i].Args[0], plain[i].Args[0] + 50) << int(style);
+            EXPECT_EQ(rec.Calls[i].Args[1], plain[i].Args[1] + 16) << int(style);
+        }
+    }
 }
 
 TEST_F(ChartGrid, PointsWithoutRowsEnd)
